The table tests only cover tidy tables. The checks in a table are either all checkable items or all cell widget check boxes, and they always sit in the first column. Please cover the awkward cases too:

- a table that mixes both kinds of check
- rows with only text, or nothing, in the check column
- checking all when there are no rows
- a check column other than the first, with a checked item elsewhere
- row numbers just past the end or negative

A mistake in one of these would show the operator a wrong header state or a wrong set of checked rows. The widget itself stays as it is.

The data for headerBoxChecksEveryRow is one bool, cellWidgets, and the loop applies it to the whole table. Each row gets a QCheckBox through setCellWidget, or each row gets a checkable QTableWidgetItem. The class comment of CheckBoxHeaderTableWidget defines the check per row: it is a checkable item in the check column, or a QCheckBox placed there as a cell widget. A table with both kinds is therefore legal, yet a bool for the whole table cannot describe one.

I want the data to say which rows carry a cell widget, so the column becomes a QList<int> called widgetRows. The alternative is a second bool for a mixed table, but then the loop needs a hidden rule for which row gets which kind, and one of the four combinations of the two bools means nothing. With a list, the existing cases become the empty list and {0, 1, 2, 3}. They build exactly the tables they build today, and their data row names stay the same.

One mixed case is not enough, because the step where the operator unchecks a row always works on row 2. With widgetRows {0, 2}, row 2 is a QCheckBox and gets click(), while rows 1 and 3 are items. With {1, 3}, row 2 is an item and gets setCheckState(Qt::Unchecked), while rows 1 and 3 are widgets. Together the two cases send a change from either kind of row into a header state that also depends on the other kind. That is where an implementation that counts only one kind would go wrong.

The check after that step is also weaker than it could be. Qt::PartiallyChecked is the right answer whether one, two or three of the four rows are still checked, so the header state alone does not show that the right row lost its check. Comparing checkedRows() with {0, 1, 3} does. It holds in all four data cases, since all four rows are checked before row 2 is unchecked. I keep the header comparison as well, because it pins down what the operator sees.

Rows without any check need a test of their own. setRowChecked is documented to create the row's checkable item when the row has no check yet, and setAllChecked(true) in rowsAddedLaterAndRemoved already relies on rows without a check getting one. An item that holds only text is a different starting point, because the cell is occupied but shows no check. In a three-row table with text in row 0 and row 1 checked through setRowChecked, row 0 must read as unchecked and the header must be Qt::PartiallyChecked. After setAllChecked(true) the list must be {0, 1, 2} and the header Qt::Checked. I do not assert what happens to the text, since nothing in the declared interface promises it.

The same test can begin with a table that has no rows. The trap there is that "every row is checked" is trivially true of an empty table, so a careless comparison of counts gives Qt::Checked. The existing test already expects Qt::Unchecked after clearRows(), so the rule for an empty table is settled. Calling setAllChecked(true) on zero rows should respect that rule and leave checkedRows() empty.

The check column is 0 unless it is set, and setCheckColumn is public, so a hard-coded 0 in the widget is a mistake worth catching. I use three columns with the check column set to 1, and I put a checked item in column 0 of row 0 as a decoy. Before any click, checkedRows() must be empty; code that reads column 0 would return row 0 instead. One header click must give {0, 1} and Qt::Checked, and the next must empty the list. The decoy must still be Qt::Checked at the end, which shows that unchecking does not spill into another column. This relies on clickHeaderBox aiming at the table's own check column, which I have to confirm before I use it here.

In rowsAddedLaterAndRemoved, inserting row 2 into a table with two checked rows is expected to give Qt::PartiallyChecked, but nothing there says which rows count as checked. I add that checkedRows() is {0, 1} and that isRowChecked(2) is false while the row exists without a check. After removeRow(2) the same index lies one past the last row, so asking again covers the boundary, which isRowChecked(5) on an emptied table does not reach.

At the end of that test I also ask for row -1, the usual "no row" value in Qt, next to the existing question about row 5. The lookup probably goes through the table's own item and cell widget accessors, which return null for an invalid index, so false is the natural answer for both. I add that checkedRows() is empty after clearRows(), so the list and the header state are checked together. I leave setRowChecked with an out-of-range row alone, because its declaration says nothing about that case and a test would only be guessing at intent.

All of this stays within the test class and uses only the table's public functions and the Qt types already in use here. No existing expectation is removed or relaxed. The two original data cases keep their checks and gain the comparison with {0, 1, 3}. If one of the new checks does fail, the data row name or the test name shows which kind of table is affected.

@@ -25,18 +25,20 @@
 private slots:
     void headerBoxChecksEveryRow_data()
     {
-        QTest::addColumn<bool>("cellWidgets");
-        QTest::newRow("checkable items") << false;
-        QTest::newRow("check box cell widgets") << true;
+        QTest::addColumn<QList<int>>("widgetRows"); // the rows whose check is a cell widget
+        QTest::newRow("checkable items") << QList<int>();
+        QTest::newRow("check box cell widgets") << QList<int>({0, 1, 2, 3});
+        QTest::newRow("both kinds, a cell widget unchecked") << QList<int>({0, 2});
+        QTest::newRow("both kinds, an item unchecked") << QList<int>({1, 3});
     }
     void headerBoxChecksEveryRow()
     {
-        QFETCH(bool, cellWidgets);
+        QFETCH(QList<int>, widgetRows);
         CheckBoxHeaderTableWidget table;
         table.setColumnCount(3);
         table.setRowCount(4);
         for (int row = 0; row < 4; ++row) {
-            if (cellWidgets) {
+            if (widgetRows.contains(row)) {
                 table.setCellWidget(row, 0, new QCheckBox);
             } else {
                 auto *item = new QTableWidgetItem;
@@ -57,10 +59,11 @@
         QVERIFY(changed.count() >= 1);
 
         // One row unchecked by the operator: the header shows "some".
-        if (cellWidgets)
+        if (widgetRows.contains(2))
             qobject_cast<QCheckBox *>(table.cellWidget(2, 0))->click();
         else
             table.item(2, 0)->setCheckState(Qt::Unchecked);
+        QCOMPARE(table.checkedRows(), QList<int>({0, 1, 3}));
         QCOMPARE(table.headerCheckState(), Qt::PartiallyChecked);
 
         // From "some", a click checks all; the next unchecks all.
@@ -69,6 +72,48 @@
         clickHeaderBox(table);
         QVERIFY(table.checkedRows().isEmpty());
         QCOMPARE(table.headerCheckState(), Qt::Unchecked);
+    }
+
+    void rowsWithoutACheck()
+    {
+        CheckBoxHeaderTableWidget table;
+        table.setColumnCount(2);
+        table.setAllChecked(true); // no row to check
+        QVERIFY(table.checkedRows().isEmpty());
+        QCOMPARE(table.headerCheckState(), Qt::Unchecked);
+
+        // Row 0 has only text in the check column, the others have nothing there.
+        table.setRowCount(3);
+        table.setItem(0, 0, new QTableWidgetItem(QStringLiteral("face")));
+        table.setRowChecked(1, true);
+        QVERIFY(!table.isRowChecked(0));
+        QCOMPARE(table.headerCheckState(), Qt::PartiallyChecked);
+        table.setAllChecked(true);
+        QCOMPARE(table.checkedRows(), QList<int>({0, 1, 2}));
+        QCOMPARE(table.headerCheckState(), Qt::Checked);
+    }
+
+    void checkColumnOtherThanTheFirst()
+    {
+        CheckBoxHeaderTableWidget table;
+        table.setColumnCount(3);
+        table.setRowCount(2);
+        table.setCheckColumn(1);
+        // A checked item outside the check column is not the row's check.
+        auto *other = new QTableWidgetItem;
+        other->setCheckState(Qt::Checked);
+        table.setItem(0, 0, other);
+        QVERIFY(table.checkedRows().isEmpty());
+        table.resize(400, 300);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+
+        clickHeaderBox(table);
+        QCOMPARE(table.checkedRows(), QList<int>({0, 1}));
+        QCOMPARE(table.headerCheckState(), Qt::Checked);
+        clickHeaderBox(table);
+        QVERIFY(table.checkedRows().isEmpty());
+        QCOMPARE(other->checkState(), Qt::Checked);
     }
 
     void rowsAddedLaterAndRemoved()
@@ -80,11 +125,16 @@
         QCOMPARE(table.headerCheckState(), Qt::Checked);
         table.insertRow(2);
         QCOMPARE(table.headerCheckState(), Qt::PartiallyChecked);
+        QCOMPARE(table.checkedRows(), QList<int>({0, 1}));
+        QVERIFY(!table.isRowChecked(2));
         table.removeRow(2);
+        QVERIFY(!table.isRowChecked(2)); // now one past the last row
         QCOMPARE(table.headerCheckState(), Qt::Checked);
         table.clearRows();
         QCOMPARE(table.headerCheckState(), Qt::Unchecked);
+        QVERIFY(table.checkedRows().isEmpty());
         QVERIFY(!table.isRowChecked(5));
+        QVERIFY(!table.isRowChecked(-1));
     }
 };
 
